RunDodging can fail to dodge an object it has counted. If a planned dodge falls due while the panda is still dodging the previous object or reacting to a hit, the panda ignores the command, yet the helper treats that object as dealt with. The panda then stands still when the object arrives and loses a heart the test never intended. Such a dodge should be made once the panda is free again, as long as the object has not yet reached it. After that it should be given up. Dodges due while the panda stands must keep their present timing.

Until count reaches 0, RunDodging plans one dodge for each throw or follow-up it reads from the recorder, due 0.7 s after the recorded time. After every frame, the predicate given to std::erase_if calls EvadeRight or EvadeLeft for each dodge that is due and returns true, so the dodge leaves the list. The return value says only that the command was given, not that the panda obeyed it.

That difference matters because Panda ignores dodge commands while it is busy, and it is busy while dodging and while reacting to a hit. Here the evade clip lasts EvadeSeconds, which is 0.4 s, and the hit clip lasts HitSeconds, which is 0.6 s. These clip lengths time the return to standing. A command that falls into either period has no effect, and the predicate still removes the planned dodge. Since count went down when the dodge was planned, no other dodge takes its place.

Take two objects from the left, thrown at 2.0 s and 2.2 s. Their dodges are due at 2.7 s and 2.9 s. The first one starts at about 2.7 s and keeps the panda busy until about 3.1 s. At 2.9 s the present lines call EvadeRight, the panda ignores it, and the entry is erased. The second object needs about 0.95 s to reach the panda, so it arrives at about 3.15 s, finds the panda standing and costs a heart. A test that asked for both objects to be dodged then sees a hit caused by the helper and not by the game.

With the new condition the second dodge is still due at 2.9 s, but the predicate sees that the panda is busy and returns false, so the dodge stays in the list. At about 3.1 s the panda stands again and the dodge starts, shortly before the object arrives at about 3.15 s. The same applies after a hit. If an object thrown before the call hits at 3.0 s, the panda is busy until about 3.6 s. An object thrown at 2.75 s is due at 3.45 s and arrives at about 3.70 s, so its dodge now starts at about 3.6 s and is no longer lost.

Waiting needs an end. A dodge started after its object has arrived helps nobody, and it would make the panda busy just when a later object may need a dodge. So each planned dodge also carries an arrival time, 0.95 s after the throw, and the predicate drops it once that time is reached. For throws at 2.0 s and 2.1 s the second dodge is due at 2.8 s and expires at 3.05 s, while the panda is still in its first dodge. If both objects fly the same way, that first dodge covers the second object too. If they come from opposite sides, one panda cannot dodge both, and the hit is then a true result.

To know whether the panda is busy, I read the animator's current state. Panda keeps its dodge direction and its hit reaction private and offers no query for them, and the header of RunScene stays as it is. Calling the evade method every frame until something happens would not tell me whether the call worked either. I test for the two busy states and not for the standing one, because a panda that has fallen or whose animator has not played anything yet then gets the same single command as today. It does not sit in the list until its arrival time.

The test relies on the state names matching the clip names, since an animator state is named after its clip. I therefore give the two names one definition, which both the clips in BuildStage and the busy test use. Otherwise someone could rename a clip in BuildStage and silently bring the old behaviour back. The values remain "Evade" and "Hit", so checks that compare state names still see the same text.

Several dodges can be due in one frame. The predicate handles them in the order of the list, and the first one that starts should put the animator into the evade state at once, because playing a state takes effect immediately. The next one then sees a busy panda and waits. A dodge that is due while the panda stands still starts in the first frame at or after 0.7 s, so runs with widely spaced throws keep their timing. Dodges left over when the time runs out are still dropped.

The two delays depend on the flight time, which the template's mass and gravity decide. The comment beside SetMass mentions only the 0.7 s delay, so it has to name both values now. I also replace the pair of float and int with a small struct, because a third member in a tuple would be hard to read in the predicate.

A test should pin down two throws 0.2 s apart, both dodged and no heart lost, and one dodge that expires while the panda is busy and does not start afterwards. How close together Engine really throws depends on its pace late in a run, which I still have to check. The test can probably create the second object directly through CreateBall if the natural gaps are too wide.

@@ -3,8 +3,9 @@
  * tests start alike. The constructor first installs random sources, preferences, service clients,
  * layers and ball templates, then creates the objects, where later steps use pointers that earlier
  * ones stored. Tests then advance frames through RunUntil or RunDodging, which reads the
- * recorder's entries to decide when the panda must move. The destructor takes out the service
- * clients, the random source and the layers.
+ * recorder's entries to decide when the panda must move, and holds a move back while the panda
+ * is too busy to obey. The destructor takes out the service clients, the random source and the
+ * layers.
  */
 #include "tests/support/RunScene.h"
 
@@ -46,6 +47,30 @@
 constexpr int CollisionL = 9;
 constexpr int SwipeLayer = 10;
 
+// The animator states in which the panda ignores dodge commands: dodging already, or reacting to
+// a hit. BuildStage names the clips with them, so that IsBusy cannot miss a renamed clip.
+constexpr const char* EvadeState = "Evade";
+constexpr const char* HitState = "Hit";
+
+// Seconds after a throw: when RunDodging wants the dodge to start, and when the object reaches the
+// panda, from which time on a dodge is of no use.
+constexpr float DodgeDelay = 0.7f;
+constexpr float ArrivalDelay = 0.95f;
+
+// The dodge of one thrown object, in the game time that the recorder notes.
+struct PlannedDodge {
+  float due;
+  float arrival;
+  bool toRight;
+};
+
+// A fallen panda does not count as busy: it will not stand up by itself, so there is nothing to
+// wait for.
+bool IsBusy(const game::Panda& panda) {
+  const std::string& state = panda.Animator->CurrentState();
+  return state == EvadeState || state == HitState;
+}
+
 void SetUpLayers() {
   platform::PhysicsLayers::Reset();
   platform::PhysicsLayers::SetName(CollisionR, "CollisionR");
@@ -68,8 +93,8 @@
                                             GameObject& object = scene.CreateObject("Ball");
                                             auto& body = object.AddComponent<platform::Rigidbody2D>();
                                             // Mass and gravity decide how long an object is in the
-                                            // air, and the 0.7 s delay in RunDodging counts on
-                                            // that time. Change them together.
+                                            // air, and DodgeDelay and ArrivalDelay count on that
+                                            // time. Change them together.
                                             body.SetMass(2);
                                             body.SetGravityScale(0);
                                             auto& area = object.AddComponent<platform::BoxCollider2D>();
@@ -171,7 +196,7 @@
 void RunScene::RunDodging(double seconds, int count) {
   // Starting behind the entries already recorded leaves out objects thrown before this call.
   std::size_t seen = recorder.Entries().size();
-  std::vector<std::pair<float, int>> dodges;
+  std::vector<PlannedDodge> dodges;
   const double end = scene.Clock().TimeAsDouble() + seconds;
   while (scene.Clock().TimeAsDouble() < end) {
     Frames(1);
@@ -188,15 +213,20 @@
       // is '0'.
       const bool fromLeft = entry.text[side] == '0';
       // Counted from the recorded time: a throw at 2.0 s is dodged in the first frame at or after
-      // 2.7 s.
-      dodges.emplace_back(entry.time + 0.7f, fromLeft ? 1 : -1);
+      // 2.7 s in which the panda is free, but not from 2.95 s on.
+      dodges.push_back({entry.time + DodgeDelay, entry.time + ArrivalDelay, fromLeft});
       --count;
     }
-    // The predicate makes the dodge itself and returns true only then, so each is made once and
-    // removed. Dodges not yet due when the time is over are dropped.
-    std::erase_if(dodges, [this](const std::pair<float, int>& dodge) {
-      if (Time() < dodge.first) return false;
-      dodge.second > 0 ? panda->EvadeRight() : panda->EvadeLeft();
+    // The predicate makes the dodge itself and returns true when it is made or has come too late,
+    // so each is made at most once and removed. Dodges still waiting when the time is over are
+    // dropped.
+    std::erase_if(dodges, [this](const PlannedDodge& dodge) {
+      if (Time() < dodge.due) return false;
+      if (Time() >= dodge.arrival) return true;
+      // A busy panda would ignore the command, so the dodge stays planned for a later frame. That
+      // also holds for a second dodge due in the frame in which the first one starts.
+      if (IsBusy(*panda)) return false;
+      dodge.toRight ? panda->EvadeRight() : panda->EvadeLeft();
       return true;
     });
   }
@@ -256,8 +286,8 @@
   // 1. The right one sits on a child object, so it needs this link to the panda.
   body.AddComponent<game::PandaCollider>().Panda = panda;
   panda->StandAnimation = AnimationClip("Stand", 1, true);
-  panda->EvadeAnimation = AnimationClip("Evade", EvadeSeconds);
-  panda->HitAnimation = AnimationClip("Hit", HitSeconds);
+  panda->EvadeAnimation = AnimationClip(EvadeState, EvadeSeconds);
+  panda->HitAnimation = AnimationClip(HitState, HitSeconds);
   panda->FallAnimation = AnimationClip("Fall", FallSeconds);
   // Reads the four animation fields, so they must be assigned before this line.
   panda->Animator = &AnimatorWith(
